A repeating timer fires at most 100 times in one frame, and whatever it could not fire stays on its clock. After one very long frame, an endless timer with a short interval keeps firing in bursts on the following frames. If its interval is too short for the frame rate, it falls further behind on every frame. An endless timer that hits the limit should give up the firings it missed and carry on in its usual rhythm. Timers with a fixed number of repeats must still deliver all of them, late if need be.

The outer loop of `update` adds the frame time to `elapsed`, and the inner loop fires the timer for as long as `elapsed` covers the due time. It stops after 100 rounds, through a bare counter called `guard`. That counter keeps a single frame from running away, but nothing happens to the time still held in `elapsed` when the counter runs out. The next call adds its own `dt` on top and starts another round of up to 100 firings.

Take an endless timer with interval 0.0625 and no delay, and a frame of 10.03 seconds, such as a program might see after being suspended. The present loop fires 100 times, which uses up 6.25 seconds and leaves about 3.78. If the next frame is 0.016 seconds long, `elapsed` becomes about 3.796 and the callback runs another 60 times in that ordinary frame. Only then is the timer back to about 0.046 and a normal pace. One hitch therefore turns into two, and with a shorter interval the bursts go on for more frames.

The second case never recovers. With interval 0.0001 and steady frames of 0.02 seconds, about 200 firings fall due in each frame and only 100 run. Each frame leaves roughly 0.01 seconds more in `elapsed` than the one before. If frames later become short enough for the timer to keep pace, it still has to work through everything it has piled up, although nobody benefits from those late calls.

What I want is for the limit to mean that the missed firings are gone, at least for timers that run until they are unscheduled. `Node::schedule` without a repeat count promises a call every so many seconds until unscheduled, so its useful property is the rhythm and not a total. A timer with a repeat count is different, because its caller asked for a definite number of calls and may well act on the last one. I therefore keep the backlog for finite timers and drop it only when `repeat` is `Scheduler::kForever`.

Setting `elapsed` to zero at the limit would be the shortest solution, but it would shift the timer's phase. The loop already takes care to carry the remainder over, and the same should hold here. So I drop whole intervals and keep what is left after them. In the first example, 3.78 seconds contain 60 whole intervals of 0.0625, and about 0.03 remains. The next frame of 0.016 brings the timer to about 0.046, which is below 0.0625, so it does not fire. That is the same position the present code reaches after its extra 60 calls, which shows that the rhythm is preserved.

Raising the limit is the other obvious idea, but it only moves the problem. A higher number makes the long frame's own burst bigger and still leaves a timer with a tiny interval behind for good. I keep 100 and give it a name, `kMaxFiringsPerFrame`, because the loop and the check after it must agree on the number.

The remainder has to respect `kEps`. The loop treats a timer as due when `elapsed` is within `kEps` of the due time, so a plain `std::fmod` could leave a value a hair under one interval, and that would count as one more firing owed. I add `kEps` before taking the remainder and subtract it afterwards, then clamp at zero with `std::max`, as the loop already does for a negative `elapsed`. After that the timer is not due until new frame time arrives. `std::fmod` needs `<cmath>`, so I include it directly.

The due rule now matters in two places, so I move it into a small helper, `dueTime`, with `isDue` on top of it for the comparison with `kEps`. The rule itself stays as it is: the first firing waits for the delay, or for one interval when there is no positive delay, and a later firing of a per-frame callback has a due time of 0. The nested `Timer` struct is private to `Scheduler`, so free functions cannot name it. Templates that deduce the type avoid touching the class declaration, which suits a rule that concerns only this loop.

The loop can end for several reasons, and only one of them should drop time. A dead timer, a timer that is not yet due and a per-frame callback all leave through a `break`, with the counter still below the limit. I keep the counter alive after the loop and call `dropBacklog` only when it has reached `kMaxFiringsPerFrame`. A delayed timer that has not fired yet therefore keeps all its waiting time, even when the delay is much longer than the interval. If the hundredth callback unschedules its own timer, `dropBacklog` sees `dead` and returns. If exactly 100 firings were due, `isDue` is false and nothing changes.

There is a visible consequence for endless callbacks that count their calls or add up the `dt` they receive: after hitting the limit they get fewer calls than before. I accept this because it is the point of the change, and it only concerns a timer that owes more than 100 firings in a single frame. It still has to be checked whether the code that feeds `update` caps the frame time. If it does, long frames probably matter less, but the timer with a tiny interval still gains from this.

A test should run the 0.0625 timer through a frame of 10.03 seconds, expect 100 calls, and expect none from a following frame of 0.016. One more frame of 0.02 should then bring a single call, which pins down the phase. The same long frame with a repeat of 149 should give 100 calls at first and the other 50 in the next frame, after which the timer is finished. An interval of 0.5 with a frame of 1.2 should still fire twice and keep 0.2, so that ordinary catching up is covered too.

@@ -3,16 +3,51 @@
  * schedule or unschedule while update walks the list, so removal marks timers dead and new ones
  * stay fresh until the pass ends. Dead entries are swept out at the end of update, or at once by
  * unscheduleAllFor outside a pass.
+ *
+ * A timer catches up after a long frame, but only up to a limit per frame. An endless timer that
+ * reaches the limit skips the firings it missed and keeps its rhythm; one with a fixed number of
+ * repeats still owes them and goes on in the next frame.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 // Lets a timer fire when its summed frame times fall just short of the due time through rounding.
 constexpr double kEps = 1e-6;
+
+// The most times one timer fires in a single update, however long the frame was.
+constexpr int kMaxFiringsPerFrame = 100;
+
+// The helpers below are templates because Scheduler::Timer is private and cannot be named here.
+
+// The time a timer has to gather before its next firing.
+template <class T>
+double dueTime(const T& t) {
+    // The first firing waits for the delay if there is one, otherwise for one interval.
+    if (t.first) return t.delay + (t.delay > 0 ? 0 : t.interval);
+    return t.interval <= 0 ? 0 : t.interval;
+}
+
+template <class T>
+bool isDue(const T& t) {
+    return !(t.elapsed < dueTime(t) - kEps);
+}
+
+// For a timer stopped by kMaxFiringsPerFrame: forgets the whole intervals it is still behind and
+// keeps the rest, so that later firings fall where they would have fallen anyway.
+template <class T>
+void dropBacklog(T& t) {
+    // A fixed number of repeats was asked for, so those firings come late rather than never.
+    if (t.dead || t.repeat != Scheduler::kForever) return;
+    if (!isDue(t)) return;
+    // Shifted by kEps as in isDue: a remainder just short of a whole interval would otherwise
+    // count as one more firing.
+    t.elapsed = std::max(0.0, std::fmod(t.elapsed + kEps, dueTime(t)) - kEps);
+}
 }
 
 void Scheduler::schedule(Node* owner, TimerFn fn, float interval, unsigned repeat, float delay,
@@ -64,15 +99,13 @@
     for (size_t i = 0; i < timers_.size(); ++i) {
         if (timers_[i].dead || timers_[i].fresh) continue;
         timers_[i].elapsed += dt;
-        // A timer can fire more than once in a long frame; a per-frame
-        // callback (interval 0) fires once.
-        for (int guard = 0; guard < 100; ++guard) {
+        // A timer can fire more than once in a long frame, up to
+        // kMaxFiringsPerFrame; a per-frame callback (interval 0) fires once.
+        int fired = 0;
+        for (; fired < kMaxFiringsPerFrame; ++fired) {
             Timer& t = timers_[i];
-            if (t.dead) break;
-            // The first firing waits for the delay if there is one, otherwise for one interval.
-            double due = t.first ? t.delay + (t.delay > 0 ? 0 : t.interval) : t.interval;
-            if (t.interval <= 0 && !t.first) due = 0;
-            if (t.elapsed < due - kEps) break;
+            if (t.dead || !isDue(t)) break;
+            double due = dueTime(t);
             float firedDt = float(t.interval <= 0 ? dt : std::max(due, double(dt)));
             // The remainder carries over: interval 0.5 with 1.2 elapsed fires twice and leaves
             // 0.2.
@@ -97,6 +130,9 @@
             // dangling.
             if (timers_[i].interval <= 0) break;
         }
+        // Every break leaves the count below the limit, so here the limit itself ended the loop
+        // and the timer may still be behind.
+        if (fired == kMaxFiringsPerFrame) dropBacklog(timers_[i]);
     }
     for (auto& t : timers_) t.fresh = false;
     updating_ = false;
